When a line of the game gets a new id, checking a translation reports its old row as naming no line and advises removing it, although the row may hold a perfectly good translation. The line itself is reported as missing or not translated, with no word about that row, so a translator can easily throw the work away and redo it. When one translated leftover row and one untranslated line have exactly the same authored text, the hints on both should point to each other. Codes, messages and the number of findings should stay as they are.

The table is matched to the game by line id alone. If an id changes while the text stays the same, checkTranslation produces two findings that know nothing of each other. The row gets CW506 in the loop over table.rows(), because byId does not contain its id. The line gets CW501 from fallbackFindings, or CW502 if somebody has already put an empty row in the table for the new id.

The harmful part is the CW506 hint: "the line was removed or its id changed; remove the row". It admits that the id may have changed and then gives the same advice for both causes. For a removed line that is right. For a renamed one it tells the translator to delete the only copy of a translation that still fits.

The information needed to tell the two causes apart is already loaded. Each TranslationRow keeps source, the authored text it was translated from, and each TextLine has its current text. A leftover row whose source equals the text of an untranslated line very probably belongs to that line, so I can pair them without reading anything more.

Take a line with id l2-ask.1 and text "Who are you?", and a table locale/fr.csv whose line 4 has id l1-ask.1, the same text and the translation "Qui êtes-vous ?". Today the line gets CW501 with the hint that casework strings extract lists every line, and the row gets CW506 with the hint to remove it. With the change, the CW501 hint says that locale/fr.csv:4 translates the same text and should be moved to "l2-ask.1", and the CW506 hint names "l2-ask.1" as the line to move the translation to.

I considered letting the game use the old row directly by falling back to a lookup by text. That would change what is played on the strength of a guess, and a short answer such as "Yes." may need different translations in different places. A hint leaves the decision to the translator and keeps the id as the only key, so I only touch the advice.

For the same reason a pair has to be unambiguous. If two untranslated lines share the text, or two leftover rows do, findRenames marks that text as ambiguous and makes no pair from it, and the findings keep their present hints. Guessing by order would sometimes send a translation to the wrong line, which is worse than saying nothing. The comparison of texts is exact, so a moved translation does not arrive at its new line already stale.

A line counts as untranslated when table.find returns null or a row whose translation is empty. The second case matters because adding an empty row for the new id is a natural step for a translator, and after it the finding is CW502 instead of CW501. Both hints therefore go through the same lambda in fallbackFindings. The wording asks to move the translation and not to change the row's id, because changing the id would create a repeated row whenever the empty one already exists.

On the row side I skip rows with an empty translation, since there is nothing in them to save. I also skip a row that is not the first with its id, by comparing table.find(row.id) with the address of the row. Such a row gets CW509 in the loop and never reaches the CW506 branch, so a pair with it would send the line to a row that the check itself asks to remove. A row with an empty id cell may be paired, because its position in the file identifies it well enough, and this is why the line's hint gives the place of the row and not its id.

Lines need similar care. Lines without an id stay out, because they get CW507 and have no id that a translation could be moved to. Only the first line with each id is considered, otherwise one line that appears twice under the same id and text would look ambiguous. Lines with an empty text are left out too, since equal empty texts say nothing about a rename.

One trap is an id wrongly given to two different texts. fallbackFindings goes through every line, so the second one also looks up its id and would find the row paired with the first. Its hint would then claim that the row translates the same text, which is false. Renames::rowFor therefore also compares the row's source with the text of the line it is asked about, and a second line that has both the same id and the same text still gets the useful hint.

The pairing is computed inside fallbackFindings and again in checkTranslation before the loop over the rows. Passing it between them would need another internal function or a changed public signature. Each computation is one pass over the lines and one over the rows with map lookups, so I prefer the repetition. The maps hold string views and pointers into lines and table, both of which outlive the local Renames object.

Because the line side lives in fallbackFindings, the hint also reaches hosts that play a game. The player and the viewer call loadLocale, which appends the fallback findings for the caller, so they too can say that a translation is waiting under another id. The strings command calls checkTranslation and gets both sides. What the game shows on screen does not change, because the lookup stays as it is.

For compatibility, only the hint field differs, and only for paired lines and rows. The codes, messages, positions and order of the findings are the same, and without a pair the hints keep their exact present texts. A test that expects the old hint for a leftover row with the same text as an untranslated line would notice the difference, and that difference is the purpose of the change.

Tests should pin down the simple rename from the example, with both hints checked, and the same case with an empty row for the new id, where CW502 has to carry the hint. Further cases are two untranslated lines with one text, two leftover rows with one source, and a leftover row without a translation, all of which must keep the present hints. The last one worth having is an id shared by two texts, where only the line whose text equals the row's source may mention the row.

@@ -2,8 +2,9 @@
  * Reads a translation table, compares it with the game's lines and makes the game use it.
  * Translation::read turns CSV records into rows plus an index by id. fallbackFindings reports
  * lines that keep their authored text; checkTranslation starts from those findings, compares each
- * translated line with its row and then goes through the table for surplus rows. loadLocale ties
- * reading, the game's lookup and the fallback findings together. Problems that make the table
+ * translated line with its row and then goes through the table for surplus rows. Both take their
+ * hints from findRenames when a surplus row seems to belong to a line whose id changed. loadLocale
+ * ties reading, the game's lookup and the fallback findings together. Problems that make the table
  * unusable go to LoadErrors, and the others become warnings.
  */
 #include "casework/locale/Translation.h"
@@ -50,6 +51,62 @@
     return out.empty() ? "none" : out;
 }
 
+// Surplus rows paired with the lines they were probably made for, before the line's id changed. Only
+// hints use the pairs: the game finds a translation by its id alone.
+struct Renames {
+    std::map<std::string_view, const TranslationRow*> rowByLineId;
+    std::map<const TranslationRow*, const TextLine*> lineByRow;
+
+    // The surplus row that translates the text of `line`, or null.
+    const TranslationRow* rowFor(const TextLine& line) const {
+        const auto it = rowByLineId.find(line.id);
+        // Two texts may share an id by mistake (CW508), and the row translates only one of them.
+        return it != rowByLineId.end() && it->second->source == line.text ? it->second : nullptr;
+    }
+    // The untranslated line that has the source text of `row`, or null.
+    const TextLine* lineFor(const TranslationRow& row) const {
+        const auto it = lineByRow.find(&row);
+        return it == lineByRow.end() ? nullptr : it->second;
+    }
+};
+
+// Pairs a translated row whose id names no line with an untranslated line of exactly the same text.
+// The result points into `lines` and `table`, which must outlive it.
+Renames findRenames(const std::vector<TextLine>& lines, const Translation& table) {
+    struct Candidates {
+        const TextLine* line = nullptr;
+        const TranslationRow* row = nullptr;
+        bool ambiguous = false;
+    };
+    std::map<std::string_view, Candidates> byText;
+    std::set<std::string_view> ids;
+    for (const TextLine& line : lines) {
+        // A line that repeats an id is no second candidate.
+        if (line.id.empty() || !ids.insert(line.id).second || line.text.empty()) continue;
+        // An empty row for the new id leaves the line as untranslated as no row at all.
+        if (const TranslationRow* row = table.find(line.id); row && !row->translation.empty()) continue;
+        Candidates& found = byText[line.text];
+        if (found.line) found.ambiguous = true;
+        found.line = &line;
+    }
+    for (const TranslationRow& row : table.rows()) {
+        // Of rows with the same id only the first one counts, as everywhere else.
+        if (row.translation.empty() || ids.contains(row.id) || table.find(row.id) != &row) continue;
+        const auto it = byText.find(row.source);
+        if (it == byText.end()) continue;
+        if (it->second.row) it->second.ambiguous = true;
+        it->second.row = &row;
+    }
+    Renames out;
+    for (const auto& [text, found] : byText) {
+        // With several lines or rows of one text ("Yes."), any pair would be a guess.
+        if (found.ambiguous || !found.row) continue;
+        out.rowByLineId.emplace(found.line->id, found.row);
+        out.lineByRow.emplace(found.row, found.line);
+    }
+    return out;
+}
+
 // This overload points a finding at the line in the game's file, the next one at the row in the
 // table.
 Finding at(const TextLine& line, std::string code, std::string message, std::string hint) {
@@ -135,6 +192,15 @@
 
 std::vector<Finding> fallbackFindings(const std::vector<TextLine>& lines, const Translation& table) {
     std::vector<Finding> out;
+    const Renames renames = findRenames(lines, table);
+    // Says where a translation of the line is left under another id, or else `otherwise`.
+    auto hint = [&](const TextLine& line, std::string otherwise) {
+        const TranslationRow* left = renames.rowFor(line);
+        if (!left) return otherwise;
+        return fmt::format("the authored text is played; {}:{} translates the same text under an id that "
+                           "names no line: move that translation to \"{}\"",
+                           table.name(), left->at.line, line.id);
+    };
     for (const TextLine& line : lines) {
         // Tested before the lookup, since a row with an empty id cell would otherwise match. A
         // line gets at most one of the three findings.
@@ -145,10 +211,11 @@
                    "give every line one with casework strings ids"));
         } else if (const TranslationRow* row = table.find(line.id); !row) {
             out.push_back(at(line, "CW501", fmt::format("\"{}\" is missing from {}", line.id, table.name()),
-                             "the authored text is played; casework strings extract lists every line"));
+                             hint(line, "the authored text is played; casework strings extract lists "
+                                        "every line")));
         } else if (row->translation.empty()) {
             out.push_back(at(table, *row, "CW502", fmt::format("\"{}\" is not translated yet", line.id),
-                             "the authored text is played"));
+                             hint(line, "the authored text is played")));
         }
     }
     return out;
@@ -195,6 +262,7 @@
                                          line.id, joined(got), joined(want)),
                              "keep the tags of the source, in the same order"));
     }
+    const Renames renames = findRenames(lines, table);
     std::set<std::string, std::less<>> seenRows;
     for (const TranslationRow& row : table.rows()) {
         // A repeated row gets only this finding; whether its id names a line is judged once, at
@@ -202,9 +270,16 @@
         if (!seenRows.insert(row.id).second)
             out.push_back(at(table, row, "CW509", fmt::format("\"{}\" has a row already", row.id),
                              "the first row is used; remove this one"));
-        else if (!byId.contains(row.id))
+        else if (!byId.contains(row.id)) {
+            std::string hint = "the line was removed or its id changed; remove the row";
+            // Removing the row at once would lose a translation that the renamed line can use.
+            if (const TextLine* line = renames.lineFor(row))
+                hint = fmt::format("\"{}\" has the same text and no translation: move this translation to "
+                                   "it, then remove the row",
+                                   line->id);
             out.push_back(at(table, row, "CW506", fmt::format("\"{}\" names no line of the game", row.id),
-                             "the line was removed or its id changed; remove the row"));
+                             std::move(hint)));
+        }
     }
     return out;
 }
